The layer contract tests need to match and cover the contract more closely. The layer-use test still hands `LearnUses` a scratch folder that its declaration does not take, so it cannot compile. The pairing test reads only the near misses and ignores the other lists of the coverage. Bring the call in line. Pin down whole coverage results on small models, including that layers of a tug do not count. Also cover a name the scene lacks, lookups refused with a message, and near misses by hyphen or between unrelated names. Existing checks must stay.

I start with the call to `LearnUses`, because it decides whether anything else here can run. The test passes seven arguments: the deliverable, the plug-in path, the scene, the scenarios, a scratch path made from `FreshFolder`, and the two output addresses. `LearnUses` is declared with six parameters and no folder, because it gathers what the plug-in does while the scenarios play. A `std::string` in fifth position cannot become a `std::vector<LayerUse> *`, so the call is ill-formed.

The fix is to drop the scratch path and leave the rest of the call alone. An overload that accepts and ignores a folder is the other way out, but it would have to live in the header, and it would keep a parameter that has no meaning. The expectation that the call succeeds, with `error` streamed on failure, stays as it is.

Next I look at what the pairing loop really checks. For each case it builds a `ScenePlan` with one aircraft called "jet", fills its layers, builds the lookups, and compares `near_misses` with `c.pairs`. The `Coverage` it gets back also carries `missing`, `duplicates` and `untouched`, and the loop throws those away. An implementation that took a paired name out of `missing`, as if the near miss had settled it, would pass this loop.

That would be a real fault, because a near miss is only a hint to the modeller. The plug-in still does not find its layer, and the misspelt layer is still one that no lookup names. So for each pair I want the first name to appear once in `missing` and the second once in `untouched`. I count occurrences and do not compare whole lists there, because the loop is about pairing and the order of `missing` is not its subject.

Whole lists belong in a table of their own, with models small enough to work out by hand. Each row gives the lookups, the model's layers, and the expected `missing`, `duplicates` and `untouched`. No row has a near miss, so `near_misses` must be empty in all of them. I write the expected lists out and do not compute them in the test, because a computed expectation would repeat the algorithm under test and could repeat its mistakes.

One row shows the value of this. Take the lookup `tire003` against the layers `tire003`, `fin`, `tire003`. The expected result is an empty `missing`, `duplicates` holding `tire003`, and `untouched` holding only `fin`. If the second `tire003` were taken for an unused layer, `untouched` would come back with two entries and the row would fail. The pairing loop as it stands compares only `near_misses`, which is empty either way, so the same input would tell it nothing.

The edge rows are the empty ones. Without lookups, `fin` and `tire003` are both untouched and nothing is missing. With the lookup `tire003` and an aircraft that has no layers, `tire003` is missing and the other lists are empty. No row has more than one missing name, so the table does not rest on an order for `missing` that I would only be assuming. The rows do expect `untouched` in the model's order, which is how I read the coverage contract.

The coverage is defined over the aircraft object of the plan, yet a scene also holds a tug and other objects. I want a plan that would go wrong if layers were gathered from everywhere. A tug comes first with `tire003`, `Y_nosgear` and `fin`, and the aircraft has only `fin`. The lookups are `tire003` and `Y_nosegear`.

Both lookups must be missing even though the tug holds one of them exactly. There must be no near miss, although the tug's `Y_nosgear` is one letter short of `Y_nosegear`. `fin` must not be a duplicate, although two objects carry it, and `untouched` must be just the aircraft's `fin`. If the tug's layers were mixed in, every one of these four expectations would break. I compare `missing` as a set here, since there are two names in it.

Three tests now need an object with named layers, and three need plain lookups, so two small helpers make sense. `ObjectWithLayers` takes a name, a role and the layer names, and `LookupsOf` makes one `LayerLookup` per name with the same values the loop uses today, one lookup and not found. The role has to be a parameter because the tug case needs it. With the helpers, the pairing loop shrinks to building the plan, getting the coverage and checking it.

On the learning side, a lookup record has a `found` field that should be 0 when the scene lacks the layer. To see that, I take the default `pellan` plan and rename `tire004` to `tire004_off`. I rename rather than erase, and I also rename any `parent` that refers to it, because an unknown parent makes the scene impossible to build and the test would then fail for the wrong reason. The test finds the entry for `tire004`, expects at least one lookup and `found` equal to 0, and expects the coverage of that plan to list the name once as missing. I make no claim about the other lookups, since how the plug-in goes on after a miss still has to be checked.

`LearnLookups` also promises false with a message when the scene cannot be built or the plug-in does not load. I test both for each deliverable: an empty `ScenePlan`, which has no aircraft, and a plug-in path with `.absent` appended. I clear `error` between the two calls, because otherwise the first message would satisfy the second expectation. I check only that there is a message and not its text, which is free to improve.

The remaining additions are small. The near-miss table gets a hyphen in place of the underscore, which the contract counts as spacing along with blank and underscore, and a pair with nothing in common, `fuselage` and `cockpit`, which must give `NEAR_NONE`. The loop over that table also runs `IsNearMiss` the other way round for both. In the deliverables' test, the default model misses nothing, so I also expect no near misses there. A pair reported for a complete model would be noise for the user.

Everything stays inside the test program. It uses `std::count` and `std::find_if` from the `<algorithm>` header, and I include `<utility>` and `<vector>` directly because the tests name those types themselves. None of the new expectations needs a change in the simulator, as each follows from the declared contract. What is left to confirm is a build and a run of this suite for both deliverables.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/programs/layer_contract.h"
 #include "tests/sim/sim_support.h"
 
 namespace {
+
+// An object of that role whose layers carry the names, in their order.
+SceneObjectPlan ObjectWithLayers(const char *name, int32_t role, const std::vector<std::string> &layers) {
+    SceneObjectPlan object;
+    object.name = name;
+    object.role = role;
+    for (const std::string &layer_name : layers) {
+        SceneLayerPlan layer;
+        layer.name = layer_name;
+        object.layers.push_back(layer);
+    }
+    return object;
+}
+
+// Each name looked up once.
+std::vector<LayerLookup> LookupsOf(const std::vector<std::string> &names) {
+    std::vector<LayerLookup> lookups;
+    for (const std::string &name : names) lookups.push_back(LayerLookup{name, 1, 0});
+    return lookups;
+}
 
 class LayerContract : public ::testing::TestWithParam<const char *> {};
 
@@ -30,6 +52,7 @@
     EXPECT_EQ(learned, SchematicLayerNames(deliverable.c_str()));
     const Coverage c = CheckCoverage(DefaultScenePlan(deliverable.c_str()), lookups);
     EXPECT_TRUE(c.missing.empty()) << c.missing.size() << " missing, the first " << c.missing[0];
+    EXPECT_TRUE(c.near_misses.empty());
     EXPECT_TRUE(c.duplicates.empty());
     EXPECT_EQ(c.untouched, (std::vector<std::string>{"fuselage", "cockpit", "fin"}));
 }
@@ -40,8 +63,7 @@
     std::vector<LayerUse> uses;
     std::string error;
     ASSERT_TRUE(LearnUses(deliverable, BuiltPlugin(deliverable), DefaultScenePlan(deliverable.c_str()),
-                          {ParsedBuiltin("spoilers")}, FreshFolder("uses-" + deliverable) + "/scratch",
-                          &uses, &error)) << error;
+                          {ParsedBuiltin("spoilers")}, &uses, &error)) << error;
     const auto panel = std::find_if(uses.begin(), uses.end(), [](const LayerUse &u) { return u.name == "X_spoiler01"; });
     ASSERT_NE(panel, uses.end());
     EXPECT_EQ(panel->low[3], -80.0f);
@@ -53,7 +75,39 @@
     EXPECT_TRUE(cover->shown && cover->hidden);
 }
 
+// A scene without an aircraft, and a plug-in file that is not there: each refused with a message.
+TEST_P(LayerContract, LookupsAreRefusedWithAMessageWithoutAnAircraftOrAPlugIn) {
+    const std::string plugin = BuiltPlugin(GetParam());
+    std::vector<LayerLookup> lookups;
+    std::string error;
+    EXPECT_FALSE(LearnLookups(plugin, ScenePlan(), &lookups, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LearnLookups(plugin + ".absent", SchematicScenePlan(GetParam()), &lookups, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, LayerContract, ::testing::Values("pellan", "durro"));
+
+// A name the scene lacks is still listed as looked up, but not as found.
+TEST(Lookups, ANameTheSceneLacksIsListedAsNotFound) {
+    ScenePlan plan = DefaultScenePlan("pellan");
+    SceneObjectPlan *aircraft = &plan.objects[1];
+    ASSERT_EQ(aircraft->role, ROLE_AIRCRAFT);
+    for (SceneLayerPlan &layer : aircraft->layers) {
+        if (layer.name == "tire004") layer.name = "tire004_off";
+        if (layer.parent == "tire004") layer.parent = "tire004_off";
+    }
+    std::vector<LayerLookup> lookups;
+    std::string error;
+    ASSERT_TRUE(LearnLookups(BuiltPlugin("pellan"), plan, &lookups, &error)) << error;
+    const auto tire = std::find_if(lookups.begin(), lookups.end(), [](const LayerLookup &l) { return l.name == "tire004"; });
+    ASSERT_NE(tire, lookups.end());
+    EXPECT_GE(tire->lookups, 1);
+    EXPECT_EQ(tire->found, 0);
+    const Coverage c = CheckCoverage(plan, lookups);
+    EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), "tire004"), 1);
+}
 
 // A near miss is a slip a modeller makes: case, spacing, digits, or one letter dropped, added
 // or swapped with its neighbour; and the kind says how likely it is, so that pairing can take
@@ -66,6 +120,7 @@
     const Case cases[] = {
         {"X_flap0101", "x_flap0101", NEAR_CASE_OR_SPACING},    // case
         {"X_flap0101", "X flap0101", NEAR_CASE_OR_SPACING},    // spacing for the underscore
+        {"X_flap0101", "X-flap0101", NEAR_CASE_OR_SPACING},    // a hyphen for the underscore
         {"X_flap0301", "X_flap_0301", NEAR_CASE_OR_SPACING},   // an extra underscore
         {"tire003", "tire 003", NEAR_CASE_OR_SPACING},         // a space
         {"Z_1slat", "Z_1Slat ", NEAR_CASE_OR_SPACING},         // case and a trailing space
@@ -84,6 +139,7 @@
         {"nosegear", "XY_nosegear", NEAR_NONE},                // two letters more
         {"tire", "tir", NEAR_NONE},                            // too short to tell a slip
         {"slat", "slats", NEAR_ONE_LETTER},                    // four letters are enough
+        {"fuselage", "cockpit", NEAR_NONE},                    // nothing alike
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.looked_up) + " / " + c.in_model);
@@ -92,8 +148,36 @@
     }
 }
 
+// The lists of the coverage, whole, on models small enough to work out by hand; none of these
+// models holds a near miss.
+TEST(Coverage, SmallModelsGetExactlyTheirMissingDuplicatedAndUntouchedLayers) {
+    struct Case {
+        const char *intent;
+        std::vector<std::string> looked_up, model;
+        std::vector<std::string> missing, duplicates, untouched;
+    };
+    const Case cases[] = {
+        {"no lookups", {}, {"fin", "tire003"}, {}, {}, {"fin", "tire003"}},
+        {"no layers", {"tire003"}, {}, {"tire003"}, {}, {}},
+        {"every layer looked up", {"tire003", "fin"}, {"fin", "tire003"}, {}, {}, {}},
+        {"a looked-up layer held twice", {"tire003"}, {"tire003", "fin", "tire003"}, {}, {"tire003"}, {"fin"}},
+        {"nothing alike", {"tire003"}, {"fuselage"}, {"tire003"}, {}, {"fuselage"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        ScenePlan plan;
+        plan.objects.push_back(ObjectWithLayers("jet", ROLE_AIRCRAFT, c.model));
+        const Coverage covered = CheckCoverage(plan, LookupsOf(c.looked_up));
+        EXPECT_EQ(covered.missing, c.missing);
+        EXPECT_EQ(covered.duplicates, c.duplicates);
+        EXPECT_EQ(covered.untouched, c.untouched);
+        EXPECT_TRUE(covered.near_misses.empty());
+    }
+}
+
 // Each missing name gets its likeliest model layer only, and each model layer is offered once:
 // the flap spelt with an underscore goes to the flap of the same digits, not to another flap.
+// A pair is a hint: its name stays missing and its layer untouched.
 TEST(Coverage, NearMissesPairEachMissingLayerWithItsLikeliestOne) {
     struct Case {
         const char *intent;
@@ -113,18 +197,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.intent);
         ScenePlan plan;
-        SceneObjectPlan aircraft;
-        aircraft.name = "jet";
-        aircraft.role = ROLE_AIRCRAFT;
-        for (const std::string &name : c.model) {
-            SceneLayerPlan layer;
-            layer.name = name;
-            aircraft.layers.push_back(layer);
+        plan.objects.push_back(ObjectWithLayers("jet", ROLE_AIRCRAFT, c.model));
+        const Coverage covered = CheckCoverage(plan, LookupsOf(c.looked_up));
+        EXPECT_EQ(covered.near_misses, c.pairs);
+        for (const auto &pair : covered.near_misses) {
+            EXPECT_EQ(std::count(covered.missing.begin(), covered.missing.end(), pair.first), 1) << pair.first;
+            EXPECT_EQ(std::count(covered.untouched.begin(), covered.untouched.end(), pair.second), 1) << pair.second;
         }
-        plan.objects.push_back(aircraft);
-        std::vector<LayerLookup> lookups;
-        for (const std::string &name : c.looked_up) lookups.push_back(LayerLookup{name, 1, 0});
-        EXPECT_EQ(CheckCoverage(plan, lookups).near_misses, c.pairs);
     }
 }
 
@@ -154,4 +233,17 @@
     EXPECT_EQ(c.untouched, (std::vector<std::string>{"fuselage", "cockpit", "fin", "X_Spoiler03"}));
 }
 
+// A tug that holds a looked-up name, a near miss and a layer named as one of the aircraft's.
+TEST(Coverage, LayersOfTheTugDoNotCount) {
+    ScenePlan plan;
+    plan.objects.push_back(ObjectWithLayers("atl", ROLE_TUG, {"tire003", "Y_nosgear", "fin"}));
+    plan.objects.push_back(ObjectWithLayers("jet", ROLE_AIRCRAFT, {"fin"}));
+    const Coverage c = CheckCoverage(plan, LookupsOf({"tire003", "Y_nosegear"}));
+    EXPECT_EQ(std::set<std::string>(c.missing.begin(), c.missing.end()),
+              (std::set<std::string>{"tire003", "Y_nosegear"}));
+    EXPECT_TRUE(c.near_misses.empty());
+    EXPECT_TRUE(c.duplicates.empty());
+    EXPECT_EQ(c.untouched, (std::vector<std::string>{"fin"}));
+}
+
 }  // namespace
